Pressing Z on the roll zooms onto the selected notes, but a selected harmony note does not count. With only a harmony note selected, Z frames the whole take instead. When nothing is selected, Z frames the take's notes alone, yet its message says "Every note in view" although harmony voices' notes may lie outside.

Z should bring the selected harmony note into view, together with any selected take notes. With nothing selected it should frame the harmony voices' notes too. The message should say when a harmony note is among what was framed; otherwise its wording stays as it is.

`zoomToNotesInView` collects spans from `scene.selected`, which holds indices into the take's notes. If that gives nothing, it sets `all` and adds each of the take's notes. The spans then go to `geo.zoomToNotes`, and a zoom in is followed by a flashed message. Nothing in that path looks at `scene.selectedVoiceNote` or `scene.voiceNotes`, so the harmony voices do not exist as far as Z is concerned.

That creates two separate gaps. A harmony note can be selected, since `setVoiceNotes` already tracks `selectedVoiceNote` and `selectedVoice` so that keys and menus act on a note that is still there. Z ignores it and falls through to the `all` case. The second gap is the message: "Every note" is flashed after the take's notes alone were passed on. A voice sung well above the take can then be outside the rows while the roll claims that everything is in view.

Suppose the take has 40 notes at offset 2.0, no take note is selected, and the selected harmony note runs from 10.0 to 10.5 s at pitch 76. At present `spans` is empty after the selection loop, so `all` is true, 40 spans reach the geometry and the flash starts with "Every note". With the new code the geometry gets one span, from 12.0 to 12.5 s at pitch 76, and the flash starts with "1 harmony note". If two take notes are selected as well, the present code passes two spans and says "2 notes", while the new code passes three and says "2 notes and 1 harmony note".

I include the harmony note alongside selected take notes rather than letting one kind win. The two selections are held separately in the scene, so both can probably be set at once, and whichever rule dropped one of them would leave something selected out of the view. Framing everything that is selected is the simplest rule to explain, and it matches what Z already does with several take notes.

For the case with nothing selected, `noteSpans` already provides the right list. Its comment says that the harmony voices' notes are drawn on the roll and are kept in view like the take's, and its loop appends them. Calling it instead of looping over the take again means Z and the fitting code agree on what "every note" means. The alternative of adding a second voice loop inside `zoomToNotesInView` would repeat that rule and let the two drift apart later. Without harmony voices, that loop appends nothing, so Z should still frame just the take's notes.

A harmony note's `start` and `end` need the take's offset added before the geometry can use them, as `noteSpans` does. The zoom now needs the same conversion for a single note, so I put it in a small file-local function, `harmonySpan`, and use it in both places. The test for which harmony note is selected compares both the note index and the voice, because two voices can carry a note for the same take note. That comparison already stands in `setVoiceNotes`, so I share it as `isHarmonyNote`, so that the check that clears a stale selection and the zoom cannot disagree.

A `selectedVoiceNote` of -1 means none, so the lookup runs only when it is 0 or more. If the index and voice match no entry, nothing is appended, and Z behaves as it does without a harmony selection. In practice `setVoiceNotes` resets a selection whose note has gone, but the lookup does not depend on that. I derive `harmonyNote` from whether a span was really appended, not from the selection fields, so the message cannot announce a note that was not framed.

The message needs four forms, and a nested conditional inside the `flash` call would be hard to read, so `zoomedText` builds the part before the tail. It receives the number of take notes and whether a harmony note was framed. Zero take notes and no harmony note means that nothing was selected, which gives "Every note". The forms "1 note" and "3 notes" come out as they do today, and the tail about pressing Z again is untouched. I leave the voice's name out of the message, because a name could make the line long and the framed note is on screen anyway.

Going back on the second Z is not affected. `geo.zoomToNotes` still decides between `in`, `back` and `none`, and the message is flashed only for `in`. As I know the geometry, it goes back when its targets still are what the last Z set, so selecting another harmony note between two presses still goes back first, as with take notes.

A test should set a take with an offset and two voices that share a note index at different pitches, select one of them, and check that the target view lands on that voice's pitch and project time. It should also check the three kinds of flashed text: harmony note alone, harmony note with take notes, and nothing selected. One more case should place a voice note far above the take and check that it is inside the rows after Z with nothing selected. A take without voices should keep its present result and wording.

@@ -10,6 +10,31 @@
 {
 constexpr int easingHz = 120;
 constexpr double flashMs = 2200.0;
+
+/** A harmony voice's note as the geometry fits it: project times (its own
+    are take times) and the pitch it sounds at. */
+RollGeometry::NoteSpan harmonySpan(const RollScene::VoiceNote& v, double takeOffset)
+{
+    return { v.start + takeOffset, v.end + takeOffset, v.pitch };
+}
+
+/** Whether `v` is voice `voice`'s note for the take's note `note`: two
+    voices can each have one for the same note of the take. */
+bool isHarmonyNote(const RollScene::VoiceNote& v, int note, int voice)
+{
+    return v.note == note && v.voice == voice;
+}
+
+/** What Z brought into view, as its message begins: the selected notes of
+    the take counted, and the selected harmony note; every note when
+    neither was selected. */
+juce::String zoomedText(int takeNotes, bool harmonyNote)
+{
+    if (takeNotes == 0)
+        return harmonyNote ? "1 harmony note" : "Every note";
+    const auto text = juce::String(takeNotes) + (takeNotes == 1 ? " note" : " notes");
+    return harmonyNote ? text + " and 1 harmony note" : text;
+}
 } // namespace
 
 NoteView::NoteView()
@@ -86,7 +111,7 @@
     // The harmony voices' notes are drawn on the roll as well: they are
     // kept in view and clear of what covers the roll's top like the take's.
     for (const auto& v : scene.voiceNotes)
-        spans.push_back({ v.start + take->offset, v.end + take->offset, v.pitch });
+        spans.push_back(harmonySpan(v, take->offset));
     return spans;
 }
 
@@ -204,7 +229,7 @@
     // gone) is selected no more: keys and menus would act on nothing.
     if (scene.selectedVoiceNote >= 0 &&
         std::none_of(scene.voiceNotes.begin(), scene.voiceNotes.end(), [this](const VoiceNote& v) {
-            return v.note == scene.selectedVoiceNote && v.voice == scene.selectedVoice;
+            return isHarmonyNote(v, scene.selectedVoiceNote, scene.selectedVoice);
         }))
         scene.selectedVoiceNote = scene.selectedVoice = -1;
     changed();
@@ -490,10 +515,23 @@
     for (const int i : scene.selected)
         if (i >= 0 && static_cast<size_t>(i) < take->notes.size())
             add(i);
-    const bool all = spans.empty();
-    if (all)
-        for (size_t i = 0; i < take->notes.size(); ++i)
-            add(static_cast<int>(i));
+    const int takeNotes = static_cast<int>(spans.size());
+    // The selected harmony note is shown with them, or alone when no note
+    // of the take is selected.
+    if (scene.selectedVoiceNote >= 0)
+    {
+        const auto found =
+            std::find_if(scene.voiceNotes.begin(), scene.voiceNotes.end(), [this](const VoiceNote& v) {
+                return isHarmonyNote(v, scene.selectedVoiceNote, scene.selectedVoice);
+            });
+        if (found != scene.voiceNotes.end())
+            spans.push_back(harmonySpan(*found, take->offset));
+    }
+    const bool harmonyNote = spans.size() > static_cast<size_t>(takeNotes);
+    // Nothing selected: every note, the harmony voices' too, as a fit
+    // takes them.
+    if (spans.empty())
+        spans = noteSpans();
     const auto done = geo.zoomToNotes(spans, nowMs());
     if (done == RollGeometry::ZoomZ::none)
         return;
@@ -501,8 +539,7 @@
     if (done == RollGeometry::ZoomZ::in)
     {
         const auto tail = juce::String::fromUTF8(" in view \xc2\xb7 Z again goes back");
-        flash(all ? "Every note" + tail
-                  : juce::String(static_cast<int>(spans.size())) + (spans.size() == 1 ? " note" : " notes") + tail);
+        flash(zoomedText(takeNotes, harmonyNote) + tail);
     }
 }
 
